The decoding and header tests are hard to read because of how their strings are written. Encoded bodies are hex escapes inside string literals. Some literals are split in two so that an escape does not swallow the letter after it, and one value needs a hand-counted length to keep its NUL. Several expected results are spelled as UTF-8 bytes although they stand for ordinary text. Please make encoded input recognisable as bytes and expected output recognisable as text. The same inputs and results must still be checked, and no check may be dropped or loosened.

These tests are about the difference between bytes and text: `decode_text` takes the bytes of a body and returns UTF-8. The way the strings are written hides that difference. In the `cases` table the `bytes` column and the `expected` column both use string literals, and some expected values are spelled in hex as well. In the first row the input and the expected value are the same escaped literal, `"h\xC3\xA9llo"`, so a reader has to decode UTF-8 mentally to learn that the word is "héllo".

The split literals have a language rule behind them. A `\x` escape has no fixed length and takes every hex digit that follows it. The letter b is a hex digit, so `"a\xFFb"` asks for one character with the value 0xFFB, which does not fit in a `char`. That is why the invalid-byte test and the gb18030 row both close the literal and open another one just for the b. The comment above the table has to explain this, which is a sign that the notation is working against the test.

The NUL case has a related problem. A plain `"nul\0"` converted to a `std::string_view` stops at the first NUL, so the function would receive the three characters "nul", which are valid. The present code avoids that with `std::string("nul\0", 4)`. That is correct, but the 4 has to be counted by hand, and it has to be counted again if anyone changes the word.

I want input that matters as bytes to be written as a list of bytes. A small helper, `bytes_of`, takes a `std::initializer_list<unsigned char>` and builds a `std::string` from its range. ASCII characters can stand in the list as character literals beside hex values such as 0xE9. The element type should be `unsigned char`, because constants above 0x7F would be a narrowing error in a braced list of `char` wherever `char` is signed. The helper needs `<initializer_list>` and `<string>`, so I include both directly.

Expected values should go the other way and be written as characters. Most rows do that already with "café" or "你好", so the file already relies on its literals being compiled as UTF-8, and writing "héllo" adds no new requirement. U+0080 and U+FFFD are poor candidates for direct typing, since the first is an invisible control character and the second is easily mistaken for a damaged source file. For those I use `\u0080` and `\uFFFD`. A `\u` escape takes exactly four hex digits, so a b can follow it in the same literal.

The gb18030 row shows the effect. Today its input is `"a\x81\x30\x81\x30"` followed by a separate `"b"`, which gives the six bytes 61 81 30 81 30 62. `bytes_of({'a', 0x81, 0x30, 0x81, 0x30, 'b'})` gives the same six bytes. The expected value is now `"a\xC2\x80"` joined to `"b"`, which is 61 C2 80 62, and `"a\u0080b"` encodes to those same four bytes. The row shrinks from five lines to one, and the code point named in its comment appears in the expected value.

The replacement-character checks work out the same way. The input 61 FF 62 becomes `bytes_of({'a', 0xFF, 'b'})`, and the expected `"a\uFFFDb"` is 61 EF BF BD 62, as before. For the truncated GBK body, `bytes_of({0xC4, 0xE3, 0xBA})` still ends in the lone lead byte, and `"你\uFFFD"` still demands exactly one replacement character after 你. The comment about BA waiting for a second byte remains accurate.

I considered two smaller alternatives. Replacing the b with a letter that is not a hex digit, such as z, would remove the splits, but it would alter the inputs and leave the trap in place for the next person who adds a row. The standard `s` literal suffix would take care of the NUL but would do nothing for the hex escapes. The list of bytes handles both. It does cost some readability for a mostly ASCII word: `{'c', 'a', 'f', 0xE9}` is slower to read than `"caf\xE9"`. I accept that so that the input column follows one convention.

The JSON row is the exception. Its body is nearly all ASCII punctuation, and as a list of character literals it would be worse than it is now, so the input remains an escaped literal and the comment above the table says so. Its expected value can become a raw string, `R"({"t":"你"})"`, which reads as the JSON it is. The `"del\x7F"` header value also stays, because its escape is the last thing in the literal and has nothing to run into.

Two comments have to follow the code. The one about the split gb18030 literal no longer applies and should describe the two notations instead. The one about the explicit length should say that the byte list keeps the NUL. What the tests have to pin down is unchanged: `bytes_of({'n', 'u', 'l', 0x00})` has length 4 like the present string, and `is_valid_header_value` must still refuse it. The header value E4 BD A0 must still be accepted. Since each string keeps its exact contents, the same assertions should hold without any change to the decoder or the header checks.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace parlox {
 namespace {
+
+// Builds a body or header value from single bytes. Unlike in a string literal, a hex value cannot
+// run on into the character after it, and a NUL does not end the string.
+std::string bytes_of(std::initializer_list<unsigned char> values) {
+    return std::string(values.begin(), values.end());
+}
 
 TEST(CharsetOf, ReadsTheParameter) {
     // Labels come back in lower case without quotes or surrounding spaces. A parameter with no
@@ -33,42 +42,37 @@
         std::string bytes;
         std::string expected;
     };
-    // Without a charset, or with an unknown one, the bytes are read as UTF-8. In the gb18030 row
-    // the literal is split before "b", which would otherwise be taken as part of the hex escape.
+    // Without a charset, or with an unknown one, the bytes are read as UTF-8. Bodies are written
+    // as bytes and expected results as text. The JSON body is mostly ASCII punctuation, so it
+    // stays a literal with escapes.
     const Case cases[] = {
-        {"", "h\xC3\xA9llo", "h\xC3\xA9llo"},
-        {"application/json", "{\"t\":\"\xE4\xBD\xA0\"}", "{\"t\":\"\xE4\xBD\xA0\"}"},
-        {"text/plain; charset=utf-8", "\xE4\xBD\xA0\xE5\xA5\xBD", "你好"},
-        {"text/plain; charset=iso-8859-1", "caf\xE9", "café"},
-        {"text/plain; charset=latin1", "\xA3\xFF", "£ÿ"},
+        {"", bytes_of({'h', 0xC3, 0xA9, 'l', 'l', 'o'}), "héllo"},
+        {"application/json", "{\"t\":\"\xE4\xBD\xA0\"}", R"({"t":"你"})"},
+        {"text/plain; charset=utf-8", bytes_of({0xE4, 0xBD, 0xA0, 0xE5, 0xA5, 0xBD}), "你好"},
+        {"text/plain; charset=iso-8859-1", bytes_of({'c', 'a', 'f', 0xE9}), "café"},
+        {"text/plain; charset=latin1", bytes_of({0xA3, 0xFF}), "£ÿ"},
         // WHATWG maps the Latin-1 labels to windows-1252.
-        {"text/plain; charset=us-ascii", "\x80 5", "€ 5"},
-        {"text/plain; charset=windows-1252", "\x93q\x94", "“q”"},
-        {"text/plain; charset=gbk", "\xC4\xE3\xBA\xC3", "你好"},
-        {"text/plain; charset=GB2312", "\xC4\xE3\xBA\xC3", "你好"},
+        {"text/plain; charset=us-ascii", bytes_of({0x80, ' ', '5'}), "€ 5"},
+        {"text/plain; charset=windows-1252", bytes_of({0x93, 'q', 0x94}), "“q”"},
+        {"text/plain; charset=gbk", bytes_of({0xC4, 0xE3, 0xBA, 0xC3}), "你好"},
+        {"text/plain; charset=GB2312", bytes_of({0xC4, 0xE3, 0xBA, 0xC3}), "你好"},
         // A four-byte GB18030 sequence (U+0080).
-        {"text/plain; charset=gb18030",
-         "a\x81\x30\x81\x30"
-         "b",
-         "a\xC2\x80"
-         "b"},
-        {"text/plain; charset=no-such-charset", "ok \xE4\xBD\xA0", "ok 你"},
+        {"text/plain; charset=gb18030", bytes_of({'a', 0x81, 0x30, 0x81, 0x30, 'b'}), "a\u0080b"},
+        {"text/plain; charset=no-such-charset",
+         bytes_of({'o', 'k', ' ', 0xE4, 0xBD, 0xA0}),
+         "ok 你"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_text(c.bytes, c.content_type), c.expected) << c.content_type;
 }
 
 TEST(DecodeText, InvalidBytesBecomeReplacementCharacters) {
-    EXPECT_EQ(decode_text("a\xFF"
-                          "b",
-                          ""),
-              "a\xEF\xBF\xBD"
-              "b");
+    EXPECT_EQ(decode_text(bytes_of({'a', 0xFF, 'b'}), ""), "a\uFFFDb");
     // A lone GBK lead byte at the end.
-    auto gbk = decode_text("\xC4\xE3\xBA", "text/plain; charset=gbk");
+    auto gbk = decode_text(bytes_of({0xC4, 0xE3, 0xBA}), "text/plain; charset=gbk");
     // C4 E3 forms 你; BA waits for a second byte that never comes and turns into a single U+FFFD
     // instead of being dropped.
-    EXPECT_EQ(gbk, "你\xEF\xBF\xBD");
+    EXPECT_EQ(gbk, "你\uFFFD");
 }
 
 TEST(HeaderSyntax, NamesAndValues) {
@@ -83,12 +87,12 @@
     EXPECT_TRUE(is_valid_header_value("Bearer sk-abc.DEF_123"));
     EXPECT_TRUE(is_valid_header_value("tab\tok"));
     EXPECT_TRUE(is_valid_header_value(""));
-    EXPECT_TRUE(is_valid_header_value("\xE4\xBD\xA0"));
+    EXPECT_TRUE(is_valid_header_value(bytes_of({0xE4, 0xBD, 0xA0})));
     EXPECT_FALSE(is_valid_header_value("line\r\nInjected: 1"));
     EXPECT_FALSE(is_valid_header_value("lf\n"));
-    // The explicit length keeps the NUL in the string. Without it the value would be just "nul",
+    // The list of bytes keeps the NUL in the string. A plain literal would be cut to just "nul",
     // which is valid.
-    EXPECT_FALSE(is_valid_header_value(std::string("nul\0", 4)));
+    EXPECT_FALSE(is_valid_header_value(bytes_of({'n', 'u', 'l', 0x00})));
     EXPECT_FALSE(is_valid_header_value("del\x7F"));
 }
 
